Formula compilation already works out a sign applied to a constant, but it leaves arithmetic between two constants in the code. A formula such as 9/5*x+32 therefore repeats the division 9/5 for every data point, although the result can never change. When both operands of +, -, * or / are constants, the result should be worked out once, at compile time. Values must stay exactly as they are today, including the special results for division by zero, and the reported stack need must not change. This matters because a compiled formula is evaluated for every data point.

The shortcut in `emit` is incomplete. When the last instruction in `code_` is a `constant`, `negate` and `plus_zero` are applied to its value directly and no instruction is appended. An `add`, `subtract`, `multiply` or `divide` falls through to `code_.push_back(instruction)`, even when the two instructions before it are both constants. The result is known at that moment, yet `run` has to push both numbers and compute it again on every call. No value is wrong. The fault is wasted work in the one loop that is executed for every data point.

Take 9/5*x+32 with x equal to 100. The present code is constant 9, constant 5, `divide`, column 1, `multiply`, `plus_zero`, constant 32, `add`: eight instructions, giving 212. With the two-operand case handled, the first three instructions become the single constant 1.8, six instructions remain, and the value is still 212. For 2*3+4*5 the effect is larger: eight instructions shrink to one constant, 26, because each folded result is itself a constant that the next operation can use.

The test for a foldable operation can stay local. A `constant` instruction pushes exactly one value and reads nothing. If the last two instructions are both constants, they are therefore exactly the two topmost values, the left operand deeper, and no analysis of the earlier code is needed. If the right operand is a larger expression that is not constant, its last instruction is something other than `constant`, and the check fails at once. If only the left operand is not constant, the instruction before the last one is not a `constant`, and the operation is appended as it is today.

The folded value has to be the value `run` would have produced, bit for bit. Writing the four operations a second time inside `emit` would invite the two versions to drift apart, above all for division, where `divide_formula` gives 1 for 0/0 and plus or minus 1e308 for other zero divisors. I therefore want one small function for the arithmetic, called from both `emit` and the four cases in `run`. In `run` I keep the four separate cases and pass a fixed operation in each, so that an optimising build can reduce each call to the single operation instead of dispatching twice.

I do not want to reorder operations to find more constants. In x*9/5 the code computes x*9 first and then divides by 5. Combining 9 and 5 would change the rounding and could change an overflow, so that formula keeps all its instructions. Function calls with constant arguments also stay at run time. Folding them would rest on every function behind `one`, `two` and `three` being free of state, which is probably true but would have to be checked first, and `call_random` must never be folded because it uses the generator.

The stack count needs care. The fuzz harness and the formula test both compare `stack_needed()` with `formula_stack_capacity`, and the test also expects at least 4 * `max_formula_nesting`. Both constants still pass through `push_back` and are counted in `stack_` before they are folded, so the peak is the same as before. The folding branch must still apply `stack_change`, which is -1 for these operations, because it removes one value. Without that, `stack_` would creep upwards and harmless long sums could look too deep.

A text with an error should behave as before. Folding leaves the same number of values on the stack as the appended instruction would, and a completed sum that was folded is still pushed as a constant. A failure that returns the sum of the completed terms should therefore still find it at the bottom of the stack.

Tests should pin values, since the instructions are private. Useful cases are 9/5*x+32, 2*3+4*5, 1/0, 0/0 and 0-1/0, each compared with the same formula whose numbers come from columns, because that form cannot be folded. A case such as 1+2+3* should still report error 1 with the value 3. The existing bounds on `stack_needed()` cover the counting.

@@ -9,8 +9,24 @@
 
 namespace {
 
+/// Whether `op` is arithmetic on the two topmost values.
+constexpr bool is_arithmetic(FormulaOp op) {
+  return op == FormulaOp::add || op == FormulaOp::subtract || op == FormulaOp::multiply ||
+         op == FormulaOp::divide;
+}
+
+/// The result of the arithmetic `op` on two values. The compiler and the run both use it, so that
+/// a value worked out in advance is the one the run would have given.
+inline double arithmetic(FormulaOp op, double left, double right) {
+  if (op == FormulaOp::add) return left + right;
+  if (op == FormulaOp::subtract) return left - right;
+  if (op == FormulaOp::multiply) return left * right;
+  return divide_formula(left, right);
+}
+
 /// Reads a text level by level and emits, in place of each computation, the instruction that
-/// performs it. The first failure ends the reading; the code then ends with a `fail` instruction.
+/// performs it, or the result where signs and arithmetic apply to constants only. The first
+/// failure ends the reading; the code then ends with a `fail` instruction.
 class Compiler {
  public:
   /// The code of a whole text.
@@ -53,7 +69,9 @@
     return false;
   }
 
-  /// Appends an instruction that changes the number of values on the stack by `stack_change`.
+  /// Appends an instruction that changes the number of values on the stack by `stack_change`, or
+  /// puts its result in place of its operands when it is a sign, the start of a sum or arithmetic
+  /// and they are constants.
   void emit(FormulaInstruction instruction, int stack_change);
 
   static FormulaInstruction make(FormulaOp op) {
@@ -79,8 +97,9 @@
 };
 
 void Compiler::emit(FormulaInstruction instruction, int stack_change) {
-  // A sign or the start of a sum applied to a constant is worked out now; the arithmetic is the
-  // same as at run time, so the value is too.
+  // A sign or the start of a sum applied to a constant, and arithmetic on two constants, are
+  // worked out now; the arithmetic is the same as at run time, so the value is too. Operations
+  // are never regrouped to bring constants together, which could change the rounding.
   if (!code_.empty() && code_.back().op == FormulaOp::constant) {
     if (instruction.op == FormulaOp::negate) {
       code_.back().value = -code_.back().value;
@@ -88,6 +107,15 @@
     }
     if (instruction.op == FormulaOp::plus_zero) {
       code_.back().value = 0.0 + code_.back().value;
+      return;
+    }
+    // Each constant pushes one value, so two in a row are the two topmost values.
+    if (is_arithmetic(instruction.op) && code_.size() > 1 &&
+        code_[code_.size() - 2].op == FormulaOp::constant) {
+      const double right = code_.back().value;
+      code_.pop_back();
+      code_.back().value = arithmetic(instruction.op, code_.back().value, right);
+      stack_ += stack_change;
       return;
     }
   }
@@ -246,16 +274,16 @@
         top = 0.0 + top;
         break;
       case FormulaOp::add:
-        top = *--rest + top;
+        top = arithmetic(FormulaOp::add, *--rest, top);
         break;
       case FormulaOp::subtract:
-        top = *--rest - top;
+        top = arithmetic(FormulaOp::subtract, *--rest, top);
         break;
       case FormulaOp::multiply:
-        top = *--rest * top;
+        top = arithmetic(FormulaOp::multiply, *--rest, top);
         break;
       case FormulaOp::divide:
-        top = divide_formula(*--rest, top);
+        top = arithmetic(FormulaOp::divide, *--rest, top);
         break;
       case FormulaOp::call1:
         top = in.one(top);
